The DOS test takes whatever is in AX as a file handle even when the create, open or duplicate call failed, so an error code can end up as the number of a handle that is really open, and later calls then act on the wrong file. The buffer checks already do this: they open SUB\A.TXT, which no longer exists by then. A failed call that only prepares a check in the handle and buffer tests also goes unmentioned. Those failures should show in DOS.TXT, reads should be proven to deliver fresh data, and a run without failures should keep its present lines.

The weakness is in how the test gets its handles. After a create, open or duplicate call it takes `r.eax & 0xFFFF` as the handle, whether or not the call failed. When INT 21h fails, AX holds the error code instead, and `i21` returns that same code. DOS error codes are small numbers, and so are handles, so the two ranges overlap.

The overlap matters in practice. Error 2, file not found, is the number of standard error, and codes 3 and 4 fall on the other standard handles. Code 5, access denied, is probably the handle of the record itself, since that is the first file the program opens. If the create of SUB\A.TXT failed with 5, the next line would write 100000 bytes through handle 5, and the test would damage the very file that should report the problem.

One place already falls into this. `buffers()` opens SUB\A.TXT, but `files()` ends by deleting SUB\C.TXT, which by my reading is the same file under its later name. The open is therefore bound to fail with error 2, and nothing records it. `h` becomes 2, so the reads that follow go to standard error, and the final close closes standard error.

For the calls that pass a bad buffer this goes unnoticed, probably because the extender checks the address range before it passes the call to DOS. The read into the last 8 bytes of the program's memory is different, because its buffer is valid. That read really reaches DOS, on a console handle, where it can wait for a key or give whatever that DOS gives. It says little about the buffer check it is meant for.

I put the handle rule in one small function, `handle(e)`, which gives AX after a success and 99 after an error. The test already uses 99 as a handle that is not open, in the lines that duplicate it and force from it, so I name that value `NOHANDLE` rather than pick a new one. With it, a failed open makes the later calls fail as well, and each recorded one shows its own error. Stopping the program at the first failure would be simpler, but it would lose all later observations, and the record is more useful when it runs to the end.

The second need is to show failures of calls that exist only to prepare a check. In `handles()` the create, the writes and the closes drop their results. I cannot simply wrap them in `res`, because `res` writes a line on success too, and the test script compares DOS.TXT line by line. So `prep` writes a line only when there is an error. A good run keeps its record, and a bad run gets an extra line that names the call.

Writes and reads need one more test, because DOS can report success with a short count, on a full disk for example. `prepn` therefore also compares `r.eax` with the expected count. Take the write of "ab" to the duplicate when the disk is full: the call returns 0 with EAX=0. Today nothing is written about it, and the only trace is a wrong string in the line that tells what the file holds. With the new lines the record says "40 write ab to the duplicate: EAX=0, not 2" at the point where it happens.

For the open in `buffers()`, take the situation as it stands. The call gives error 2 and AX=2, so `h` is 2 and the later read of 8 bytes goes to standard error. With the new lines the program opens SUB\E.TXT, which `handles()` leaves behind, and `h` is a real file handle. Should that open ever fail, the record gets a line with its error, and `h` is 99, so no standard handle is read or closed.

I choose SUB\E.TXT because its content is known: the three writes of two bytes each put "abcdef" into it. An empty file would also let the open succeed, but then the read into the top of memory would deliver 0 bytes and prove only that the call was not refused. With 6 bytes I can check that the data arrives at the address given.

That check has a cost to deal with. The last 8 bytes before `_stacktop` lie at the top of the program's stack, where the start-up code may keep something it still needs. So I copy those bytes aside before the read, copy the result out afterwards, and put the old bytes back before anything is written to the record. The pointer passes through an empty `asm`, as `peek` in the test helpers does, so that the compiler does not treat it as an index before the array.

I also seek to the start of the file before that read. The refused reads should leave the position at 0, but the check is about the buffer, and it should not depend on that. The line for this read keeps its text. It should say "ok", since the buffer and the handle are both valid. The expected record still has to be checked on this one line, because until now its result came from the console.

There is a related gap in `files()`. The read after reopening SUB\A.TXT asks for 40000 bytes and compares `rbuf` with `wbuf`. `rbuf` probably still holds the same bytes from the earlier read of the whole file, so a call that returned 40000 without copying anything would still be reported as "the bytes written". Clearing those 40000 bytes first makes the comparison depend on this read alone, and a correct extender gives the same line as before.

The open of SUB\C.TXT for reading and writing has the same two faults. Its error is overwritten without being recorded, and its handle then goes to the date and IOCTL calls. It gets `prep` and `handle`, and the close before the delete gets `prep`, because a file that stays open could make the delete fail for a reason nobody sees. When the reopening of SUB\A.TXT fails, the close that follows also reports an error on 99. That second line is noise, but it stands only three lines after the cause, so I accept it.

What the test should pin down is that a successful run gives the same lines in the same order, with no line from `prep` or `prepn`. A quick check of the other direction is to misspell SUB\E.TXT in the open inside `buffers()`. The record should then show the failed open with error 2, followed by errors on the seek, the read and the close. The checks on bad buffers should still give their usual error if the extender tests the range first, which is likely but worth confirming.

@@ -13,6 +13,26 @@
 u8 dta[128];
 
 Regs r;
+
+constexpr u32 NOHANDLE = 99;  // a handle that is never open here
+
+// The handle that the last call gave, e being that call's error. After an
+// error AX holds the error code, which may well be the number of an open
+// handle (2 is standard error): the calls that follow must not write to,
+// read from or close that one.
+u32 handle(int e) { return e ? NOHANDLE : r.eax & 0xFFFF; }
+
+// A call that only prepares an observation: a line when it fails, none when
+// it succeeds.
+void prep(const char *what, int e) {
+  if (e) res(what, e);
+}
+
+// The same for a read or a write, which must also give the count n in EAX.
+void prepn(const char *what, int e, u32 n) {
+  prep(what, e);
+  if (!e && r.eax != n) NOTE("%s: EAX=%u, not %u\n", what, r.eax, n);
+}
 
 u32 dxax() { return (r.edx & 0xFFFF) << 16 | (r.eax & 0xFFFF); }
 
@@ -44,7 +64,7 @@
   for (u32 i = 0; i < BIG; i++) wbuf[i] = (u8)(i * 7 + (i >> 9));
   int e = i21(&r, 0x3C00, 0, 0x20, flat("SUB\\A.TXT"));
   res("3C create SUB\\A.TXT", e);
-  u32 h = r.eax & 0xFFFF;
+  u32 h = handle(e);
   e = i21(&r, 0x4000, h, BIG, flat(wbuf));
   NOTE("40 write %u: error %d, EAX=%u\n", BIG, e, r.eax);
   e = i21(&r, 0x4202, h, 0, 0);
@@ -72,11 +92,12 @@
   e = i21(&r, 0x3D00, 0, 0, flat(name));
   res("3D open SUB\\A.TXT", e);
   NOTE("3D its EDX: %s\n", r.edx == flat(name) ? "kept" : "changed");
-  h = r.eax & 0xFFFF;
+  h = handle(e);
+  memset(rbuf, 0, 40000);  // the first read left the same bytes there
   e = i21(&r, 0x3F00, h, 40000, flat(rbuf));
   NOTE("3F read it: error %d, EAX=%u, %s\n", e, r.eax,
        memcmp(rbuf, wbuf, 40000) ? "differs" : "the bytes written");
-  i21(&r, 0x3E00, h);
+  prep("3E close SUB\\A.TXT", i21(&r, 0x3E00, h));
   res("3D open SUB\\NONE.TXT", i21(&r, 0x3D00, 0, 0, flat("SUB\\NONE.TXT")));
   res("59 extended error", i21(&r, 0x5900, 0));
   NOTE("59 its code: %u\n", r.eax & 0xFFFF);
@@ -104,7 +125,8 @@
   res("43 C.TXT is there", e);
 
   e = i21(&r, 0x3D02, 0, 0, flat("SUB\\C.TXT"));
-  h = r.eax & 0xFFFF;
+  prep("3D open SUB\\C.TXT", e);
+  h = handle(e);
   // DOSBox takes the date and time of 5701h and keeps the file's own, and
   // it fails 5700h on a bad handle with the carry flag but leaves AX.
   res("57 set date and time", i21(&r, 0x5701, h, 12 << 11, (2001 - 1980) << 9 | 2 << 5 | 3));
@@ -150,33 +172,35 @@
   NOTE("4402 of a file: error %d\n", e);
   i21(&r, 0x4400, 1);
   res("4401 set device information", i21(&r, 0x4401, 1, 0, r.edx & 0xFF));
-  i21(&r, 0x3E00, h);
+  prep("3E close SUB\\C.TXT", i21(&r, 0x3E00, h));
   res("41 delete SUB\\C.TXT", i21(&r, 0x4100, 0, 0, flat("SUB\\C.TXT")));
   res("41 delete it again", i21(&r, 0x4100, 0, 0, flat("SUB\\C.TXT")));
 }
 
 // Handles: 45h and 46h write through copies of one handle.
 void handles() {
-  i21(&r, 0x3C00, 0, 0x20, flat("SUB\\E.TXT"));
-  u32 h = r.eax & 0xFFFF;
-  int e = i21(&r, 0x4500, h);
+  int e = i21(&r, 0x3C00, 0, 0x20, flat("SUB\\E.TXT"));
+  prep("3C create SUB\\E.TXT", e);
+  u32 h = handle(e);
+  e = i21(&r, 0x4500, h);
   res("45 duplicate", e);
-  u32 g = r.eax & 0xFFFF;
-  i21(&r, 0x4000, g, 2, flat("ab"));
-  i21(&r, 0x3E00, g);
-  i21(&r, 0x4000, h, 2, flat("cd"));
+  u32 g = handle(e);
+  prepn("40 write ab to the duplicate", i21(&r, 0x4000, g, 2, flat("ab")), 2);
+  prep("3E close the duplicate", i21(&r, 0x3E00, g));
+  prepn("40 write cd to the first handle", i21(&r, 0x4000, h, 2, flat("cd")), 2);
   res("46 force handle 18", i21(&r, 0x4600, h, 18));
-  i21(&r, 0x4000, 18, 2, flat("ef"));
-  i21(&r, 0x3E00, 18);
-  i21(&r, 0x3E00, h);
-  res("45 duplicate handle 99", i21(&r, 0x4500, 99));
-  res("46 force from handle 99", i21(&r, 0x4600, 99, 18));
-  i21(&r, 0x3D00, 0, 0, flat("SUB\\E.TXT"));
-  h = r.eax & 0xFFFF;
+  prepn("40 write ef to handle 18", i21(&r, 0x4000, 18, 2, flat("ef")), 2);
+  prep("3E close handle 18", i21(&r, 0x3E00, 18));
+  prep("3E close the first handle", i21(&r, 0x3E00, h));
+  res("45 duplicate handle 99", i21(&r, 0x4500, NOHANDLE));
+  res("46 force from handle 99", i21(&r, 0x4600, NOHANDLE, 18));
+  e = i21(&r, 0x3D00, 0, 0, flat("SUB\\E.TXT"));
+  prep("3D open SUB\\E.TXT", e);
+  h = handle(e);
   memset(rbuf, 0, 16);
-  i21(&r, 0x3F00, h, 16, flat(rbuf));
+  prepn("3F read SUB\\E.TXT", i21(&r, 0x3F00, h, 16, flat(rbuf)), 6);
   NOTE("45 46 the file holds: %s\n", reinterpret_cast<char *>(rbuf));
-  i21(&r, 0x3E00, h);
+  prep("3E close SUB\\E.TXT", i21(&r, 0x3E00, h));
 }
 
 // The names found, in the order of their sum, one line.
@@ -284,8 +308,11 @@
   static u8 ivt[1024];
   for (u32 i = 0; i < 1024; i++) ivt[i] = peek<u8>(i);
   u32 image = flat(dos32::psp()) + 0x100;
-  i21(&r, 0x3D00, 0, 0, flat("SUB\\A.TXT"));
-  u32 h = r.eax & 0xFFFF;
+  // The file that handles() leaves, which holds "abcdef"; files() has
+  // renamed and deleted its A.TXT.
+  int e = i21(&r, 0x3D00, 0, 0, flat("SUB\\E.TXT"));
+  prep("3D open SUB\\E.TXT for the buffers", e);
+  u32 h = handle(e);
   const struct {
     const char *what;
     u32 at, n;
@@ -303,8 +330,20 @@
   // Conventional memory may be written out, but nothing that is not there.
   res("40 from past 4 GiB", i21(&r, 0x4000, 1, 100, 0xFFFFFFF0u));
   res("40 from the end of the program's objects", i21(&r, 0x4000, 1, 8200, flat(_stacktop) - 8));
-  res("3F into the last 8 bytes of the program's memory", i21(&r, 0x3F00, h, 8, flat(_stacktop) - 8));
-  i21(&r, 0x3E00, h);
+  // This read succeeds and overwrites the top of the stack, where the
+  // start-up may keep something: those bytes are put back at once.
+  u8 *top = reinterpret_cast<u8 *>(flat(_stacktop) - 8);
+  asm("" : "+r"(top));  // not an index before _stacktop, as the compiler sees it
+  u8 keep[8], got[8];
+  prep("42 seek to the start of SUB\\E.TXT", i21(&r, 0x4200, h, 0, 0));
+  memcpy(keep, top, 8);
+  e = i21(&r, 0x3F00, h, 8, flat(top));
+  memcpy(got, top, 8);
+  memcpy(top, keep, 8);
+  res("3F into the last 8 bytes of the program's memory", e);
+  if (!e && (r.eax != 6 || memcmp(got, "abcdef", 6)))
+    NOTE("3F into the last 8 bytes: EAX=%u, not the file's 6 bytes\n", r.eax);
+  prep("3E close SUB\\E.TXT after the buffers", i21(&r, 0x3E00, h));
   res("47 cwd into the interrupt table", i21(&r, 0x4700, 0, 0, 0, 0));
   i21(&r, 0x1A00, 0, 0, 0x100);
   res("4E with the DTA in the interrupt table", i21(&r, 0x4E00, 0, 0x37, flat("*.*")));
